When a character that is already registered gets a new picture, drawn or chosen from a file, it keeps the code made from the old picture. Videos would then use the wrong look, and registering again is refused because a code exists. The code should go when a different picture lands, the user should be told which code went, and the character should be free to register again. A failed drawing, a cancelled choice or the same picture again must leave the code alone. Codes are paid for, so the log should also name those that a regenerated character list discards.

The registration job already follows a clear rule about codes. Its `fits` lambda compares the character's current `imageUrl` with the reference that was uploaded, and the comment above it says that a character shown with another picture has no use for the code. The rule holds while the registration runs, but the same character can take another picture afterwards, and then nothing applies it.

The two jobs that put a picture on a record are `runPicture` and `runChoice`. Both copy the record's JSON, set `imageUrl` and hand the copy to `update`. Neither looks at `characterCode`, so a registered character ends up with a new picture and a code for the old one. This needs no race: drawing or choosing a picture after the registration is enough.

The user also cannot get out of that state with the register button. `registerCharacter` reads `characterCode`, and when it is not empty it shows the existing code and returns false. That refusal is sensible while the code matches the picture, since it saves a second payment. Once the picture has changed, it blocks exactly the registration that is needed.

Take a character named 少年 with `imageUrl` "/tmp/a.png" and `characterCode` "shaonian01", and let the user choose "/tmp/b.png". Today the record becomes "/tmp/b.png" with "shaonian01" still on it, the notice says "角色图片已上传", and a press on register answers "该角色已创建，角色代码: @shaonian01". With the change, the record holds "/tmp/b.png" and a null code. The notice is "角色图片已上传（原角色代码 @shaonian01 对应旧图片，已移除，请重新创建角色）", and the check for an existing code no longer stops a registration.

I considered letting `registerCharacter` go ahead when the picture has changed since the registration. For that, the record would have to remember which picture its code came from, which means a new key in stored data, and the wrong code would stay on the character until the user acted. Clearing the code when the picture lands needs no new key. A null `characterCode` is already what a freshly listed character without a code carries.

Both picture jobs need the same steps, so I put them into one file-local function, `landPicture`. It works out the retired code, updates the record, writes the warning and returns the notice to show. The coroutines keep their own success text, tone and display time and pass them in as a `Notice`. When no code is retired, that notice comes back unchanged, so scenes, props and unregistered characters get the messages they get now.

`landPicture` takes the `WorkspaceRecord` by value on purpose. The pointer from `find` refers to an element of the workspace's list, and `update` replaces that element's data. The copied record holds its own `shared_ptr` to the JSON, so the old name and code can still be read for the log after the update. Copying the record costs little, because the JSON behind it is shared.

The moment of clearing matters as much as the clearing itself. It must not happen in `drawPicture` or `choosePicture`, because a request can fail and a file chooser can be cancelled, and neither should cost the user a paid code. `landPicture` is called only in the branches where a picture has arrived and the record still exists. A failed drawing or an empty choice therefore leaves `characterCode` untouched.

Choosing the picture that the character already shows should not cost the code either. `codeRetiredBy` returns an empty string when the new reference equals the present one, using the same comparison as `fits`, which I move into `showsPicture` so that both share one rule. The comparison is on the reference text, so a file overwritten under the same path counts as the same picture. I accept that: the registration job makes the same assumption, and throwing a code away after an accidental second pick would be worse.

A character can also have a code but no picture, for instance if its image was taken off some other way. Its `imageUrl` then reads as an empty string, which differs from the new reference, so the code is retired. That is right, because registration requires a picture and that picture is no longer the one shown. Scenes and props keep every key of the model's answer, possibly one called `characterCode`, so the rule applies only to `RecordKind::character`.

The code was paid for and may still be valid at the video service, so it must not disappear unmentioned. The notice names it, turns orange and stays for 6000 milliseconds, longer than the 2000 of a plain file choice, because there is something to copy or act on. A warning in the log names the character and the code as well, which covers a closed panel. For a chosen file, this warning comes before the existing "角色图片已上传" entry.

Regenerating the character list loses codes in a similar way. `runList` calls `replace` with records built from the answer, and the codes of the former characters go with them. With 少年 holding "shaonian01" and 老人 holding "laoren02", the log today says only how many characters were made. It will first carry a warning with "少年 @shaonian01、老人 @laoren02". I collect that text before `replace`, since the old records are gone afterwards.

I do not try to carry pictures and codes over to new characters with the same name. A regenerated character can have the same name and a different description, so this would bring back the mismatch in another form. I also leave the success notice of the list as it is, because the user asked for a new list and the count is what that notice is for. The log is the place to recover a code from.

Tests should register a character or seed it with a code, then let a drawn picture and a chosen file land. In each case they should check for a null code, the new `imageUrl`, a notice and a warning that name the old code, and a following registration that is accepted. Failed drawings, cancelled choices and a second choice of the same path should each keep the code. A regenerated list over two registered characters should log both codes, and a picture for a character without a code should still give the plain success notice.

@@ -5,6 +5,10 @@
  * makes sure this object still exists, takes the mark out, hands the result to the workspace state
  * and ends with changed(). Records can be edited or deleted during a wait, so the picture and
  * registration jobs find theirs again by id and never keep a pointer across it.
+ *
+ * A character's code belongs to the picture it was registered with. A registration stores its code
+ * only while that picture is shown, and a different picture that lands later takes the code off the
+ * character again. Codes are paid for, so one that goes is named in the log.
  */
 #include "services/workspace/workspace_jobs.h"
 
@@ -43,6 +47,8 @@
 constexpr std::chrono::milliseconds kChoiceFailureShown{3000};
 constexpr std::chrono::milliseconds kRegisteredShown{3000};
 constexpr std::chrono::milliseconds kRegistrationFailureShown{4000};
+// Longer than a plain success: the notice names a code the user may want to copy.
+constexpr std::chrono::milliseconds kCodeRetiredShown{6000};
 
 // A missing key and a value without a text form both read as "", so callers need only test
 // isEmpty().
@@ -57,6 +63,67 @@
 {
     const auto it = record.find("name");
     return it == record.end() || it->is_null() ? u"null"_s : workspace::textForm(*it).value_or(u"null"_s);
+}
+
+// The code a character holds, "" when it has none.
+QString codeOf(const Json &character)
+{
+    return field(character, "characterCode");
+}
+
+// A character's name and code as the log writes them: "少年 @code".
+QString namedCode(const Json &character)
+{
+    return logName(character) + u" @"_s + codeOf(character);
+}
+
+// The codes these characters hold, each with its name; "" when none of them has one.
+QString namedCodes(const WorkspaceRecords &characters)
+{
+    QStringList codes;
+    for (const WorkspaceRecord &character : characters) {
+        if (!codeOf(character.json()).isEmpty())
+            codes.append(namedCode(character.json()));
+    }
+    return codes.join(u"、"_s);
+}
+
+// Whether the record shows this picture. The references are compared as text, so a file that was
+// overwritten under its path still counts as the same picture.
+bool showsPicture(const Json &record, const QString &reference)
+{
+    return field(record, "imageUrl") == reference;
+}
+
+// The code a record loses when `image` becomes its picture: a character's, unless it shows that
+// picture already. "" when there is nothing to lose.
+QString codeRetiredBy(RecordKind kind, const Json &record, const QString &image)
+{
+    // Scenes and props keep every key of the model's answer; one that happens to be called
+    // characterCode means nothing there.
+    if (kind != RecordKind::character || showsPicture(record, image))
+        return QString();
+    return codeOf(record);
+}
+
+// Makes `image` the record's picture and gives the notice that says so: `success` as it is, or a
+// warning built on it when the character lost its code. The record comes by value because the
+// update replaces the one in the workspace's list, while the old name and code are still needed.
+Notice landPicture(WorkspaceState &state, LogService &log, RecordKind kind, WorkspaceRecord record,
+                   const QString &image, Notice success)
+{
+    const QString retired = codeRetiredBy(kind, record.json(), image);
+    Json changed = record.json();
+    changed["imageUrl"] = toStd(image);
+    // Null is what a character without a code carries, so it can be registered again.
+    if (!retired.isEmpty())
+        changed["characterCode"] = nullptr;
+    state.update(kind, record.id, std::move(changed));
+    if (retired.isEmpty())
+        return success;
+    log.warn(u"角色图片已更换，原角色代码已移除"_s, namedCode(record.json()));
+    return {success.text + u"（原角色代码 @"_s + retired + u" 对应旧图片，已移除，请重新创建角色）"_s,
+            NoticeTone::orange, kCodeRetiredShown};
 }
 
 // Counts while a paid answer is on its way to a store, so that the quit waits for it.
@@ -357,7 +424,13 @@
             // Counted before the list is moved away. Three characters make the text "成功生成3个角色",
             // which a cut answer passes on to cutAnswerText.
             const qsizetype count = records->size();
+            // The new records come from the answer alone. The codes of the former characters go
+            // with them, so they are collected while those are still there.
+            const QString codes =
+                kind == RecordKind::character ? namedCodes(m_workspace.characters()) : QString();
             m_workspace.replace(kind, std::move(*records));
+            if (!codes.isEmpty())
+                m_log.warn(u"角色列表已替换，原角色代码已移除"_s, codes);
             m_log.info(job.successLog, u"生成了%1个"_s.arg(count) + job.noun);
             const QString made = u"成功生成%1个"_s.arg(count) + job.noun;
             if (cut)
@@ -426,13 +499,13 @@
         m_log.error(job.imageFailureLog, errorText(failure));
         tell(area, id.value, {u"图片生成失败: "_s + errorText(failure), NoticeTone::accent});
     } else if (const WorkspaceRecord *now = m_workspace.find(kind, id)) {
-        // The record it was started for, wherever it is now; dropped when it went meanwhile.
-        Json changed = now->json();
-        // Changed on a copy of the record as it is now, not as it was at the start, so edits made
-        // while the picture was drawn survive the update.
-        changed["imageUrl"] = toStd(image);
-        m_workspace.update(kind, id, std::move(changed));
-        tell(area, id.value, {u"图片生成成功！"_s, NoticeTone::primary});
+        // The record it was started for, wherever it is now; dropped when it went meanwhile. The
+        // picture lands on the record as it is now, not as it was at the start, so edits made
+        // while the picture was drawn survive the update. A character's code goes only here: a
+        // failed request leaves it in place.
+        const Notice said =
+            landPicture(m_workspace, m_log, kind, *now, image, {u"图片生成成功！"_s, NoticeTone::primary});
+        tell(area, id.value, said);
     }
     Q_EMIT changed();
 }
@@ -440,7 +513,8 @@
 bool WorkspaceJobs::choosePicture(RecordId id)
 {
     // A running registration has uploaded the present picture, and its code would no longer fit a
-    // newly chosen one.
+    // newly chosen one. A registration that is over does not stand in the way: its code goes when
+    // a different picture lands, not before, so a cancelled choice costs nothing.
     if (!m_workspace.find(RecordKind::character, id) || isChoosingPicture(id) || isRegistering(id))
         return false;
     m_choosing.insert(id);
@@ -470,13 +544,13 @@
         // Reached only with at least one file, which first() needs, and with the character still
         // there. An empty choice changes no record and shows no notice, but the mark is gone and
         // changed() still follows.
-        Json changed = record->json();
-        changed["imageUrl"] = toStd(chosen.first());
-        // Read before `changed` is moved into the update.
-        const QString name = logName(changed);
-        m_workspace.update(RecordKind::character, id, std::move(changed));
+        // Read before the update, which replaces what `record` points to.
+        const QString name = logName(record->json());
+        // Choosing the picture the character already shows keeps its code.
+        const Notice said = landPicture(m_workspace, m_log, RecordKind::character, *record, chosen.first(),
+                                        {u"角色图片已上传"_s, NoticeTone::primary, kChosenShown});
         m_log.info(u"角色图片已上传"_s, u"角色: "_s + name);
-        tell(area, id.value, {u"角色图片已上传"_s, NoticeTone::primary, kChosenShown});
+        tell(area, id.value, said);
     }
     Q_EMIT changed();
 }
@@ -495,9 +569,10 @@
         tell(area, id.value, {u"请先生成角色图片"_s, NoticeTone::accent});
         return false;
     }
-    const QString existing = field(json, "characterCode");
+    const QString existing = codeOf(json);
     // A character that has a code is not registered again; the user is shown the code it already
-    // has.
+    // has. This does not lock in an outdated code, since landPicture takes the code off when it
+    // puts a different picture on the character.
     if (!existing.isEmpty()) {
         tell(area, id.value, {u"该角色已创建，角色代码: @"_s + existing, NoticeTone::primary});
         return false;
@@ -527,12 +602,13 @@
     // The upload and the registration are paid; the quit waits until the code is stored.
     const PendingPaidAnswer paid(this, u"角色创建"_s);
     // The code names the picture that was uploaded: a character deleted, or shown with another
-    // picture, meanwhile has no use for it.
+    // picture, meanwhile has no use for it. landPicture applies the same rule to a code that is
+    // already stored.
     const auto fits = [this, id, reference] {
         // Uses `this`, so it may be called only while the object exists; the record is looked up
         // afresh at each call.
         const WorkspaceRecord *now = m_workspace.find(RecordKind::character, id);
-        return now && field(now->json(), "imageUrl") == reference;
+        return now && showsPicture(now->json(), reference);
     };
     std::optional<workspace::RegistrationImage> image;
     QString code;
@@ -596,7 +672,7 @@
              {u"创建角色失败: 角色图片已更换，请重新创建"_s, NoticeTone::accent, kRegistrationFailureShown});
     } else {
         // fits() has just held and nothing is awaited in between, so the code lands on the picture
-        // it was made from.
+        // it was made from. It stays until a different picture lands or the character goes.
         Json changed = now->json();
         changed["characterCode"] = toStd(code);
         m_workspace.update(RecordKind::character, id, std::move(changed));
